The session test conduit can only open the first database it is given, so a session that hands over a bad second or later database still looks successful. Let a test ask, per creator, for every given database to be opened and closed in order, with the first Sync API failure as the conduit's result.

With `TANDRY_TEST_CONDUIT_<C>=open` the conduit opens the first database it was given and returns the answer, closing the handle when that open succeeds. Any other text goes to `std::strtol` and becomes the result. A `ConduitRunInfo` can carry several databases, though, and a test has no way to make the conduit touch the rest. A wrong name or a missing database further down the list therefore goes unnoticed.

I want a separate value, `openall`, rather than a wider meaning for `open`. Tests that use `open` probably count on exactly one open request and on its answer, and a longer sequence of calls could change both. The new branch has to come before the numeric conversion, because `strtol` finds no digits in `openall` and yields 0. Today that word would pass as a successful run without any database being opened.

The record has two forms: `count` counts the entries of `databases` when that pointer is given, and otherwise the names in `remoteNames`. The loop picks the name for each index accordingly. `CheckRunInfo` is declared to reject missing counted names and more names than there are slots, so I rely on the record having passed it before this point and add no second check. A count of 0 opens nothing and returns `kConduitSuccess`. I also return a failing `SyncCloseDB`, since a database that stays open could disturb the next open and hide the real cause.

Take three databases where only the second cannot be opened. Under `open` the result is 0, because only the first is tried. Under `openall` the first is opened and closed, the second open returns its non-zero `SyncResult`, and the third is never requested. If all three open and close cleanly, the result is 0. A test should pin down that failing second entry, the clean run, and both forms of the record. The header comment has to describe the new value, because that is where the accepted settings are documented.

@@ -3,6 +3,9 @@
 //   TANDRY_TEST_CONDUIT_<C>=result  the value OpenConduit returns (default 0)
 //   TANDRY_TEST_CONDUIT_<C>=open    open the first database it was given and
 //                                   return what the Sync API answered
+//   TANDRY_TEST_CONDUIT_<C>=openall open and close every database it was given,
+//                                   in order, and return the first answer of
+//                                   the Sync API that is not 0, else 0
 // and every run appends one line to the file TANDRY_TEST_CONDUIT_TRACE names:
 //   creator syncType count firstName localFolder
 #include <cstdio>
@@ -61,6 +64,19 @@
     if (result == 0) SyncCloseDB(handle);
     return result;
   }
+  if (std::strcmp(what, "openall") == 0) {
+    // count is of the databases when they are given, else of the names.
+    for (int32_t i = 0; i < info->count; ++i) {
+      const char* name = info->databases ? info->databases[i]->name : info->remoteNames[i];
+      uint8_t handle = 0;
+      const SyncResult opened = SyncOpenDB(name, 0, &handle, 0x80);
+      if (opened != 0) return opened;
+      // One left open could disturb the next, so a failed close counts too.
+      const SyncResult closed = SyncCloseDB(handle);
+      if (closed != 0) return closed;
+    }
+    return kConduitSuccess;
+  }
   return static_cast<int32_t>(std::strtol(what, nullptr, 0));
 }
 
